When a health bar render check fails, the message only says that one point of the fill was true or false. Nobody can tell from it whether the bar stayed full, emptied or stopped in the wrong place. The checks are also sparse: four points at 40 health, two when full and one at death. A failure should show the bar as drawn beside the bar expected. The bar should be judged along its length when full, at 40 health and at death, for both enemies. Also cover a zombie worn down by several small hits.

The test draws a soldier and then a zombie, and asks FilledAt about single points of the floating bar. Each answer is a plain bool, so GoogleTest can only print the expression and the value it had. For a check about a picture, that is very little to go on.

Take a bar that wrongly stays full after the hit of 60. The present lines pass at 0.1 and 0.3 and fail at 0.5 and 0.9, with two separate reports that FilledAt was true where false was expected. The text "40 health fills 0.4 of the bar" is attached to the check at 0.5 only. The reader has to collect the failures, remember which points passed without a message, and rebuild the bar mentally.

The second weakness is coverage. At 40 health nothing looks at 0.2, 0.6, 0.7 or 0.8, so a stray piece of fill at 0.7 goes unnoticed. At death only 0.1 is read. A bar that loses its left end but still shows something at 0.3 would count as hidden.

Both weaknesses have the same cure: one check that reads the whole bar and reports it as text. I add ShowsHealth, which takes the expected health out of 100 and looks at each tenth from 0.1 to 0.9. It builds two strings of nine marks, one for the expected bar and one for the drawn bar, with '#' for filled and '.' for empty. For the bar that stays full after the hit of 60, the message becomes "the bar reads [###?#####], not [###?.....] for 40 health". One glance at that says that the fill never shrank.

The question mark needs explaining. At 40 health the point 0.4 lies exactly on the end of the fill, where rounding to a pixel column can go either way. Expecting either answer there would make the test fragile, so that mark is '?' in both strings and is not judged. The neighbours 0.3 and 0.5 are judged, and those are the points closest to the end that the present checks already use. The new check therefore demands no finer precision than the present one.

The two extremes need no special handling. For 100 no tenth equals the health, so all nine marks must be '#'. For 0 all nine must be '.', which is what a hidden bar should look like against the camera's background. Every point that the present test reads is still read with the same expectation, so nothing is loosened.

I return ::testing::AssertionResult instead of comparing two strings with EXPECT_EQ in the test body. Comparing strings there would force each call to spell out a pattern such as "###?.....", and the drawn string would need to know where the unjudged mark belongs. With the result type, the call reads EXPECT_TRUE(ShowsHealth(40)). The notes "full at first" and "hidden at death" can still be streamed after it, and the pictures appear only on failure.

The hits need some tidying as well. The Case table exists only to pair a prefab with a lambda that fetches EnemyBehaviour or ZombieBehaviour and calls OnBulletHit. Both classes derive publicly from EnemyCharacter, which declares OnBulletHit, so GetComponent on the base type finds either one. A small Hit helper in the fixture can then shoot any enemy and draw the next frame. The table shrinks to two prefab names, and the functional header and the zombie header are no longer needed. EnemyBehaviour.h stays, because the cleanup after death still reads the soldier's DeathSettings.

Hit deliberately takes no damage argument. The tests set bullet_->damage with a literal, as the present line does, and Hit fires the bullet as it is set. That avoids choosing a parameter type that may not match the field, and it keeps the amount of damage visible in the test.

With these pieces, a second test becomes cheap. The present one goes from full to 40 and then straight to death, so it never shows that one non-fatal hit adds to another. The new test shoots a zombie four times for 20 and expects 80, 60, 40 and 20 health in turn. After the first hit the expected picture is "#######?.", and after the fourth it is "#?.......". If the bar followed only the last hit instead of the health left, it would stay at 80, and the second step would already fail.

I use only the zombie for these steps. Health and damage come from EnemyCharacter for both enemies, and the first test still draws both bars at three levels. A zombie also drops no gun that would have to be cleared before another enemy is spawned. It is alive at the end, and I expect the fixture's teardown to dispose of it with the world. The test keeps its own LogCapture, since the missing radar makes the markers complain here too.

The health values in both tests are multiples of 20, so every judged point is at least a tenth of the bar away from the end of the fill. That matters if someone later passes a value such as 45. Then no mark is '?', and 0.4 and 0.5 are both judged at half that distance, which is a stricter demand on the pixels. I see no need to forbid it, but it is a reason to choose round values.

What has to be pinned down is the picture at each level: full, partly filled and gone. The end of the fill stays open by one mark, and the rest of the bar is fixed at every tenth. The points that are newly read should hold with the program as it stands, because they lie between or beside points that are already checked. The fill is probably one continuous strip, so I expect no gaps at the tenths in between.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,7 @@
 #include "engine/core/object/Instantiate.h"
 #include "game/GameTypes.h"
 #include "game/enemies/EnemyBehaviour.h"
-#include "game/enemies/ZombieBehaviour.h"
+#include "game/enemies/EnemyCharacter.h"
 #include "game/player/PlayerBullet.h"
 #include "support/OffscreenRender.h"
 #include "support/PhysicsScene.h"
@@ -56,6 +55,12 @@
         return eng::Instantiate(*root, eng::Vector3::zero, eng::Quaternion::identity);
     }
 
+    /// Shoots the enemy with the bullet as it is set now and draws the next frame.
+    void Hit(eng::GameObject& enemy) {
+        enemy.GetComponent<Kelvane::EnemyCharacter>()->OnBulletHit(*bullet_, 1);
+        Render();
+    }
+
     /// Whether the bar's fill is drawn at `share` of its length from the left as the camera sees it
     /// (within 10 cm of the bar's height: the body stands on the ground's surface, give or take).
     bool FilledAt(float share) const {
@@ -73,45 +78,46 @@
         return false;
     }
 
+    /// Whether the bar reads `health` out of 100, judged at every tenth of its length from 0.1 to 0.9.
+    /// A failure shows the bar as text: '#' filled, '.' empty, '?' the very end of the fill, which is
+    /// not judged.
+    ::testing::AssertionResult ShowsHealth(int health) const {
+        std::string expected;
+        std::string drawn;
+        for (int at = 10; at < 100; at += 10) {
+            if (at == health) {
+                expected += '?';
+                drawn += '?';
+                continue;
+            }
+            expected += at < health ? '#' : '.';
+            drawn += FilledAt(static_cast<float>(at) / 100) ? '#' : '.';
+        }
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar reads [" << drawn << "], not [" << expected << "] for " << health << " health";
+    }
+
     std::string previousRoot_;
     Kelvane::PlayerBullet* bullet_ = nullptr;
 };
 
 TEST_F(HealthBarRender, TheFillShowsTheHealthLeftAndTheBarGoesAtDeath) {
-    struct Case {
-        const char* prefab;
-        std::function<void(eng::GameObject&, Kelvane::PlayerBullet&)> hit;
-    };
-    const Case cases[] = {
-        {"Enemies/Soldier",
-         [](eng::GameObject& o, Kelvane::PlayerBullet& b) {
-             o.GetComponent<Kelvane::EnemyBehaviour>()->OnBulletHit(b, 1);
-         }},
-        {"Enemies/Zombie",
-         [](eng::GameObject& o, Kelvane::PlayerBullet& b) {
-             o.GetComponent<Kelvane::ZombieBehaviour>()->OnBulletHit(b, 1);
-         }},
-    };
     // Without a radar in the scene the enemies' radar markers complain.
     eng::LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        eng::GameObject& enemy = Spawn(c.prefab);
+    for (const char* prefab : {"Enemies/Soldier", "Enemies/Zombie"}) {
+        SCOPED_TRACE(prefab);
+        eng::GameObject& enemy = Spawn(prefab);
         Render(3);
-        EXPECT_TRUE(FilledAt(0.1f));
-        EXPECT_TRUE(FilledAt(0.9f)) << "full at first";
+        EXPECT_TRUE(ShowsHealth(100)) << "full at first";
 
         bullet_->damage = 60;
-        c.hit(enemy, *bullet_);
-        Render();
-        EXPECT_TRUE(FilledAt(0.1f));
-        EXPECT_TRUE(FilledAt(0.3f));
-        EXPECT_FALSE(FilledAt(0.5f)) << "40 health fills 0.4 of the bar";
-        EXPECT_FALSE(FilledAt(0.9f));
+        Hit(enemy);
+        EXPECT_TRUE(ShowsHealth(40));
 
-        c.hit(enemy, *bullet_);
-        Render();
-        EXPECT_FALSE(FilledAt(0.1f)) << "hidden at death";
+        Hit(enemy);
+        EXPECT_TRUE(ShowsHealth(0)) << "hidden at death";
         // A soldier drops his gun where he stands: it would shove the next enemy off the spot.
         if (auto* soldier = enemy.GetComponent<Kelvane::EnemyBehaviour>())
             for (const auto& item : soldier->DeathSettings.Items)
@@ -122,4 +128,16 @@
     }
 }
 
+TEST_F(HealthBarRender, TheFillShortensWithEachSmallHit) {
+    // The missing radar again; the soldier loses health by the same code, so one kind is enough.
+    eng::LogCapture log;
+    eng::GameObject& zombie = Spawn("Enemies/Zombie");
+    Render(3);
+    bullet_->damage = 20;
+    for (int health : {80, 60, 40, 20}) {
+        Hit(zombie);
+        EXPECT_TRUE(ShowsHealth(health));
+    }
+}
+
 }  // namespace
